The byte search takes a view, but the agreement check in its tests only accepts a whole string. Nothing that goes through it is a slice of a larger text, so a search that reads a marker past the end of its view, or counts from the wrong start, could pass unnoticed. Please cover both document markers cut off by the end of a view, and the start marker found from views that begin at different offsets in a longer text. The random comparison should also include slices. The existing checks must stay as they are.

`FindBytes` and `FindBytesPlain` both take the haystack as a `std::string_view`, so a caller may legitimately pass a slice of a larger document. `ExpectAgreement`, however, takes `const std::string&`. Every haystack that goes through it is therefore a complete string that owns its buffer, and a slice cannot be passed without first being copied into a string of its own.

That matters because of what sits just after the last byte. A `std::string` is followed by a terminating zero, which neither marker contains. If the fast search accepted a candidate whose tail lies beyond the haystack, comparing it with the marker would hit that zero and fail, and the answer would still be right by luck. The search filters on two bytes of the needle over many positions at once and then checks the candidates whole, so the last positions of the haystack are where a bounds mistake is most likely. I have no sign that `FindBytes` has such a mistake; the gap is in what the tests could detect.

The smallest enabling step is to let `ExpectAgreement` take a `std::string_view`. Existing calls with strings and literals keep compiling, and a temporary string argument lives until the call returns. The body only needs `size()` and passes the haystack on to the two searches, so it stays as it is. An overload for slices would duplicate the loop for no benefit. I also include `<string_view>` directly, since the tests now build views themselves.

The first new case puts a marker after a run of `x` bytes, adds 64 more `x` bytes, and ends the view at each point inside the marker. The bytes that complete the marker are really there in memory, directly after the view. Take the start marker, which is 40 bytes long, with 3 bytes before it and 39 of its bytes kept. The view has 42 bytes and the answer must be `npos`, whereas a search that ignored the end would say 3. With today's helper, the same 42 bytes would be copied into their own string, and even the faulty search would probably return `npos`. The position of the marker runs from 0 to 70 so that the cut falls at many places relative to a block; I infer that this range is wide enough from the usual vector widths, not from the implementation.

The same case then extends the view to take in the marker's last byte and expects the marker's position. Without that, a search that was too cautious near the end could satisfy the `npos` expectations. Neither marker contains an `x`, so the padding cannot create or extend a match, and both expected values can be stated outright in addition to the comparison with the plain search.

The second case covers the other edge. The text is a start marker, 90 `x` bytes, a second start marker and two more bytes, and the view begins at each offset from 1 up to the second marker, which lies at 130. The first marker always loses at least its first byte, so the only match is the second one, and its position has to be counted from the start of the view. For a view beginning at offset 1 the answer is 129; a result of 130 would mean that the offset was taken from the larger text. Moving the start one byte at a time also varies the address at which the data begins.

In the random comparison I add a check on the first half of each haystack. The needles have 1 to 6 bytes over a small alphabet, so some of them should straddle the halfway point. I derive the cut from the length and do not draw another random number, because an extra draw would shift the sequence and change the inputs that the existing check runs on.

The amount of work stays modest, since the views in the new cases are at most 171 bytes long. I use `ASSERT_EQ` for the stated positions inside the loops, so that a broken search stops the case at its first wrong position and does not repeat the same failure for thousands of cuts. The comment at the top of the file lists the kinds of input covered, so it has to mention views into a larger text as well.

@@ -1,6 +1,7 @@
 // The fast marker search agrees with the plain one on every input: random text, text made of marker
 // fragments, markers at every place relative to the blocks the search works in, at the very start
-// and end, and buffers shorter than a block.
+// and end, buffers shorter than a block, and views into a larger text, where the bytes next to the
+// view may belong to a marker.
 
 #include "engine/byte_search.h"
 
@@ -8,6 +9,7 @@
 
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/markers.h"
@@ -16,7 +18,7 @@
 namespace {
 
 // Checks every start position of `haystack` against the plain search.
-void ExpectAgreement(const std::string& haystack, std::string_view needle) {
+void ExpectAgreement(std::string_view haystack, std::string_view needle) {
     for (std::size_t from = 0; from <= haystack.size() + 1; ++from) {
         const std::size_t expected = FindBytesPlain(haystack, needle, from);
         const std::size_t found = FindBytes(haystack, needle, from);
@@ -48,6 +50,38 @@
             }
             ExpectAgreement(std::string(size, '<'), marker);  // shorter or without the marker
         }
+    }
+}
+
+TEST(ByteSearchTest, MarkerRunningPastTheEndOfTheViewIsNotFound) {
+    for (const std::string_view marker : {kStartMarker, kEndMarker}) {
+        for (std::size_t at = 0; at <= 70; ++at) {
+            const std::string text =
+                std::string(at, 'x') + std::string(marker) + std::string(64, 'x');
+            // The rest of the marker lies in memory right after the view.
+            for (std::size_t kept = 0; kept < marker.size(); ++kept) {
+                const std::string_view cut = std::string_view(text).substr(0, at + kept);
+                ASSERT_EQ(FindBytes(cut, marker, 0), std::string_view::npos)
+                    << "marker at " << at << ", " << kept << " bytes of it in the view";
+                ExpectAgreement(cut, marker);
+            }
+            // With its last byte inside, the marker is found.
+            const std::string_view whole = std::string_view(text).substr(0, at + marker.size());
+            ASSERT_EQ(FindBytes(whole, marker, 0), at);
+            ExpectAgreement(whole, marker);
+        }
+    }
+}
+
+TEST(ByteSearchTest, OffsetsCountFromTheStartOfTheView) {
+    const std::string marker(kStartMarker);
+    const std::string text = marker + std::string(90, 'x') + marker + "xx";
+    const std::size_t second = marker.size() + 90;
+    // Every view begins past the first byte of the first marker, so only the second one is whole.
+    for (std::size_t begin = 1; begin <= second; ++begin) {
+        const std::string_view view = std::string_view(text).substr(begin);
+        ASSERT_EQ(FindBytes(view, marker, 0), second - begin) << "view from " << begin;
+        ExpectAgreement(view, marker);
     }
 }
 
@@ -87,6 +121,8 @@
             c = alphabet[random() % alphabet.size()];
         }
         ExpectAgreement(haystack, needle);
+        // The first half alone, with the other half still behind it in memory.
+        ExpectAgreement(std::string_view(haystack).substr(0, haystack.size() / 2), needle);
     }
 }
 
